Several steps in the enemy movement base mark a missing value with a special number or an empty result. An infinite attackAnimLength means "not measured yet", an empty clip list means "no clip", and a near-zero vector length means "no direction to face". The reader has to learn each convention from comments, and the infinity check is written out twice. Please make it plain in the code itself when one of these three values is absent. Measured lengths, the warning text, the 1 s fallback, the resulting rotations and the dumped values must all stay as they are.

The class deals with three values that may not exist: the attack length before the first measurement, the length of the current clip, and the direction to face. At present each of them signals absence differently. attackAnimLength is infinite until it is measured, currentClipInfo is empty when there is nothing to read, and SetFacing compares a vector length with kMinFacingLength. None of these is wrong, but each needs a comment to explain what the condition means.

The infinity is the most awkward of the three. MeasureAttackIfNeeded tests std::isinf(attackAnimLength) to decide whether to measure. Describe tests the same thing again to decide whether to write -1. The two functions share a convention but no code, so someone who changes how an unmeasured length is represented has to find both places.

std::optional is the standard way to say that a value may be absent, and the engine headers already rely on C++20 features such as requires expressions, so the language version allows it. I want three small functions in the unnamed namespace, each returning an optional: MeasuredLength, ReadClipLength and GroundDirection. Each one holds a single convention, and the member functions then only ask whether there is a value.

The obvious alternative is to make attackAnimLength itself an std::optional<float>. I decide against it because it is a public float declared in the header, and the attack routines probably wait on it directly. Changing its type would reach well beyond this code. The member therefore keeps its infinity, and MeasuredLength is where that infinity is turned into an absent value.

MeasuredLength has to use std::isinf exactly as the present code does, not a comparison with positive infinity or a check for finite numbers. std::isinf accepts both signs of infinity and rejects NaN. A stricter or looser test would change which lengths get measured again and which ones the dump shows as -1.

A length of 0 needs some care. An std::optional<float> that holds 0.0f does have a value, but a quick reader may take a negated optional for a test of the number. I therefore write has_value() explicitly in the two places that deal with lengths. A clip of length 0 still counts as measured, as it does today, because zero is not infinite.

For the clip, SetCurrentAnimDuration currently clears the list, reads into it if the animator exists, tests for empty, logs, assigns the fallback, returns early, and otherwise assigns the front element's length. The assignment to attackAnimLength thus appears in two branches. With ReadClipLength the function logs when there is no length and then makes one assignment through value_or(kNoClipAttackLength).

currentClipInfo is a public member that the header describes as the clips last read, so it must still be filled. ReadClipLength takes the vector by reference and clears it before looking at the animator. That order matters: if the animator is gone, a list left over from an earlier read would otherwise supply a stale length. Passing the member also keeps using its existing storage instead of creating a new vector for each read.

Take an enemy whose attackAnimLength is still infinite and whose current clip lasts 0.8 s. Today std::isinf is true, the list gets one entry, and the length becomes 0.8. After the change MeasuredLength returns no value, ReadClipLength returns 0.8, and value_or passes on 0.8. On the next attack both forms find a finite number and skip the measurement. If the animator is missing, both forms log the same warning and store 1.

Describe then becomes a single expression, MeasuredLength(attackAnimLength).value_or(kUnmeasuredInDump), where the constant is -1.0f. An unmeasured enemy still writes -1 and a measured one still writes its length, and the JSON value is still built from a float. The explanation that JSON has no infinity moves to the constant, which is the thing it explains.

The facing code has a similar problem. SetFacing flattens its argument, measures it, returns early when the length is at or below 0.00001, and divides otherwise. GroundDirection keeps those same steps and the same <= comparison, and returns no value in the short case. SetFacing sets the rotation only when a direction exists, so an enemy directly below the hero keeps its rotation, as now.

FaceHeroDirectly currently builds a flattened offset by hand, and SetFacing then flattens it a second time. Since GroundDirection defines what a ground direction is, the caller can simply pass the difference of the two positions. With the enemy at the origin and the hero at (3, 5, 4), SetFacing receives (3, 0, 4) today and will receive (3, 5, 4). Both flatten to (3, 0, 4) with length 5, so LookRotation gets (0.6, 0, 0.8) either way.

The subclasses need no change. The beam, static and walking behaviours call MeasureAttackIfNeeded right after setting the attack trigger, and walking also passes interpolated vectors to SetFacing. The signatures of both functions stay the same. The only new includes are <optional> for the return types and <vector> because a free function now names that type itself.

Tests should pin down the results rather than the helpers. Describe should give -1 before the first measurement and the clip's length after it. A missing animator should give 1, exactly one warning per measurement, and an empty currentClipInfo even if the list held a clip before. For facing, I would check a hero directly overhead, where the rotation must not change, and a hero at a different height, where the enemy must turn without tilting. These checks hold for the present code too, which is the point, because only the way absence is expressed should change.

@@ -8,6 +8,8 @@
 #include "game/enemies/movement/enemy_movement_base.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,44 @@
 
 namespace {
 
+// Ground offsets up to this length, in units, have no usable direction.
 constexpr float kMinFacingLength = 0.00001f;
+// JSON has no infinity, so a dump shows this for a length not yet measured.
+constexpr float kUnmeasuredInDump = -1.0f;
+
+// The attack length in seconds, or none while it is still the infinity it starts with.
+std::optional<float> MeasuredLength(float attackLength) {
+    if (std::isinf(attackLength)) {
+        return std::nullopt;
+    }
+    return attackLength;
+}
+
+// Reads the base layer's clips into `clips` and returns the length of the first. None covers
+// both a missing animator and one without a clip.
+std::optional<float> ReadClipLength(const engine::Animator* animator,
+                                    std::vector<engine::AnimatorClipInfo>& clips) {
+    // Cleared first, so a clip from an earlier read cannot slip through.
+    clips.clear();
+    if (animator != nullptr) {
+        animator->GetCurrentAnimatorClipInfo(0, clips);
+    }
+    if (clips.empty()) {
+        return std::nullopt;
+    }
+    return clips.front().length;
+}
+
+// The unit direction of `offset` on the ground plane: (3, 5, 4) gives (0.6, 0, 0.8). None when
+// hardly anything is left without the height, as for a hero straight overhead.
+std::optional<engine::Vec3> GroundDirection(const engine::Vec3& offset) {
+    const engine::Vec3 flat(offset.x, 0.0f, offset.z);
+    const float length = glm::length(flat);
+    if (length <= kMinFacingLength) {
+        return std::nullopt;
+    }
+    return flat / length;
+}
 
 }  // namespace
 
@@ -54,25 +93,18 @@
 }
 
 void EnemyMovementBase::SetCurrentAnimDuration() {
-    currentClipInfo.clear();
-    if (const engine::Animator* a = animator.Get()) {
-        a->GetCurrentAnimatorClipInfo(0, currentClipInfo);
-    }
-    // Empty covers both a missing animator and one without a clip. The list was cleared first, so
-    // a clip from an earlier read cannot slip through.
-    if (currentClipInfo.empty()) {
+    const std::optional<float> clipLength = ReadClipLength(animator.Get(), currentClipInfo);
+    if (!clipLength.has_value()) {
         GetLog().Warning("The animator of enemy '" + GetGameObject().Name() +
                          "' reports no clip; its attacks take 1 s");
-        attackAnimLength = kNoClipAttackLength;
-        return;
     }
-    attackAnimLength = currentClipInfo.front().length;
+    attackAnimLength = clipLength.value_or(kNoClipAttackLength);
 }
 
 void EnemyMovementBase::MeasureAttackIfNeeded() {
-    // Infinity marks a length not yet measured. The clip's length or the 1 s fallback replaces it,
-    // so later attacks keep the first value.
-    if (std::isinf(attackAnimLength)) {
+    // The clip's length and the 1 s fallback both count as measured, so later attacks keep the
+    // first value.
+    if (!MeasuredLength(attackAnimLength).has_value()) {
         SetCurrentAnimDuration();
     }
 }
@@ -100,20 +132,15 @@
     if (hero == nullptr) {
         return;
     }
-    const engine::Vec3 self = GetTransform().Position();
-    const engine::Vec3 target = hero->GetTransform().Position();
-    SetFacing(engine::Vec3(target.x - self.x, 0.0f, target.z - self.z));
+    // SetFacing drops the height.
+    SetFacing(hero->GetTransform().Position() - GetTransform().Position());
 }
 
 void EnemyMovementBase::SetFacing(const engine::Vec3& facing) {
-    const engine::Vec3 flat(facing.x, 0.0f, facing.z);
-    const float length = glm::length(flat);
-    // Guards the division below: a hero straight overhead flattens to length 0 and the enemy keeps
-    // its rotation. Otherwise (3, 5, 4) becomes (0.6, 0, 0.8).
-    if (length <= kMinFacingLength) {
-        return;
+    // Without a ground direction the enemy keeps its rotation.
+    if (const std::optional<engine::Vec3> direction = GroundDirection(facing)) {
+        GetTransform().SetRotation(engine::LookRotation(*direction));
     }
-    GetTransform().SetRotation(engine::LookRotation(flat / length));
 }
 
 void EnemyMovementBase::SetAnimatorTrigger(uint32_t id) {
@@ -129,8 +156,7 @@
 }
 
 void EnemyMovementBase::Describe(nlohmann::json& out) const {
-    // JSON has no infinity, so -1 stands for a length not yet measured.
-    out["attackAnimLength"] = std::isinf(attackAnimLength) ? -1.0f : attackAnimLength;
+    out["attackAnimLength"] = MeasuredLength(attackAnimLength).value_or(kUnmeasuredInDump);
     out["armed"] = static_cast<bool>(enemyBase);
 }
 
